The Settings tab tests check only part of the rules they stand for. Looking a tab up by its raw string is tried for the team tab alone, and the kept-selection rule skips half of the tab and manager combinations, including a manager on the workspace tab. Cover all four tabs in both checks, so that a mistake in a single tab cannot slip through.

The tests touch two rules per tab, and both are sampled rather than covered. For the lookup, the only successful call is `fromRawValue` with "team", next to the check that "Team" gives `std::nullopt`. For the selection, the `cases` table has four rows: team and workspace without manager rights, notifications without them, and team with them. With four tabs and one boolean there are eight combinations, so half of them are unchecked. The missing ones are profile for both kinds of person, and notifications and workspace for a manager.

This matters because the header promises more than the tests hold it to: `keptSelection` returns the selection itself while it is still shown, else profile. Suppose it wrongly sent a manager on workspace to profile. No present row has workspace with `manager` true, so the table would still pass, although `visibleTabs(true)` contains "workspace". With the full table, the row for workspace and true expects `MacSettingsTab::workspace`, gets profile and fails. The lookup has the same hole. If `fromRawValue` did not recognise "workspace" and returned `std::nullopt`, the present check on "team" would not notice, while a check on each name would.

I write both expectations out as literal tables. For the selection, I could compute the expected tab by asking whether `visibleTabs` contains the selection, but then the test would repeat the rule it is supposed to check, and `keptSelection` probably relies on the same list. A mistake in that list would then move the expected and the actual value together. For the lookup, I could feed `rawValue` of each tab back into `fromRawValue`, but that round trip would also accept two functions that agree on a wrong string. Spelling out "profile", "notifications", "team" and "workspace" avoids this, and eight rows are still short enough to read at a glance.

The four selection rows that exist today keep their expected values; I only group them by whether the person is a manager, so that a missing combination is easy to spot. Profile without manager rights is a weak row, because the fallback and the kept value are the same there, but it completes the table. Profile with manager rights has the same limit. The rows with real weight are notifications and workspace for a manager, where a wrong fallback gives a different tab. The exact-case check on "Team" stays as it is, since it pins a separate property.

In the lookup loop, the raw string goes into the failure message, because a mismatch between an optional and an enum value says little about which name was being looked up. The names are plain ASCII, so `QString::fromLatin1` converts them safely, and it belongs to the `QString` class that the test already uses. Nothing in the program has to change: the new expectations follow from the tab names already pinned for a manager and from the documented fallback to profile.

@@ -23,7 +23,19 @@
     EXPECT_EQ(rawValues(mac_settings_tab::visibleTabs(false)), QStringList({"profile", "notifications"}));
     EXPECT_EQ(rawValues(mac_settings_tab::visibleTabs(true)),
               QStringList({"profile", "notifications", "team", "workspace"}));
-    EXPECT_EQ(mac_settings_tab::fromRawValue(QStringLiteral("team")), MacSettingsTab::team);
+    // Each tab is found by its own raw string. The strings are spelled out here, so a wrong one
+    // cannot hide behind a matching mistake in rawValue.
+    const struct {
+        const char *raw;
+        MacSettingsTab tab;
+    } named[] = {
+        {"profile", MacSettingsTab::profile},
+        {"notifications", MacSettingsTab::notifications},
+        {"team", MacSettingsTab::team},
+        {"workspace", MacSettingsTab::workspace},
+    };
+    for (const auto &n : named)
+        EXPECT_EQ(mac_settings_tab::fromRawValue(QString::fromLatin1(n.raw)), n.tab) << n.raw;
     // fromRawValue matches case exactly, so "Team" is not a tab.
     EXPECT_EQ(mac_settings_tab::fromRawValue(QStringLiteral("Team")), std::nullopt);
 }
@@ -37,10 +49,16 @@
         bool manager;
         MacSettingsTab kept;
     } cases[] = {
+        // Not a manager: the two tabs everyone has are kept, the other two fall back.
+        {MacSettingsTab::profile, false, MacSettingsTab::profile},
+        {MacSettingsTab::notifications, false, MacSettingsTab::notifications},
         {MacSettingsTab::team, false, MacSettingsTab::profile},
         {MacSettingsTab::workspace, false, MacSettingsTab::profile},
-        {MacSettingsTab::notifications, false, MacSettingsTab::notifications},
+        // A manager: all four are kept.
+        {MacSettingsTab::profile, true, MacSettingsTab::profile},
+        {MacSettingsTab::notifications, true, MacSettingsTab::notifications},
         {MacSettingsTab::team, true, MacSettingsTab::team},
+        {MacSettingsTab::workspace, true, MacSettingsTab::workspace},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mac_settings_tab::keptSelection(c.selection, c.manager), c.kept)
